The SETUP and REPAIR lists of the service screen are drawn almost alike, but what sets them apart is scattered. Frame top, heading height, icon height, text numbers, first item id and item count are repeated across the section icon, the two draw callbacks, the item callbacks and the choice panel. The start of a row is also written out twice. Moving a section or changing how a row begins means finding several places that must agree. Please have each section's differing values described once and the common drawing shared. The screen must look exactly as it does now.

The service screen has two lists, SETUP and REPAIR, with the same structure: a frame, a heading with the car's name, column headings, rows with a cost and a name, and an icon for the item under the cursor. What differs is a handful of values. At present those values are spread over the functions that need them, and that is the weakness I want to remove.

The spread is easy to trace. kSetupTop and kRepairTop hold the frame tops as named constants, but the heading heights, 0.2 and 0.535, are literals passed by SetupMenu_Draw and RepairMenu_Draw. The icon heights, 0.216 and 0.551, are literals inside DrawSectionIcon. The choice panel, which stands in the SETUP section's place, repeats both kSetupTop and the literal 0.2. Someone who moves the SETUP section down has to find four places, and only the frame top has a name to search for.

The code around these values is doubled too. DrawSectionIcon has two branches that differ in the menu, the icon table, the count and the height, and in nothing else. SetupMenu_DrawItem and RepairMenu_DrawItem both turn the item id into an index, test it against the count, draw the highlight bar when the row is current, choose the fonts and print the minutes in the cost column. SetupChoiceMenu_DrawItem has the same id test once more.

I will describe each section by one constant record, SECTION, with its menu, icon table, item count, first item id, two text numbers and three heights. kSetupSection and kRepairSection are the two instances. The menus are extern objects, so their addresses are constant expressions and the records can be constexpr. I use designated initializers because nine positional values, several of them plain integers, would be easy to put in the wrong order. The common headers already rely on C++20, through std::endian, so this asks for no newer language version.

It is tempting to store only the frame top and derive the other two heights, since the heading lies 0.01 and the icon 0.026 below the top in both sections. I decided against that because Fraction truncates. Fraction(0.19) is 12451 and Fraction(0.01) is 655, which add up to 13106, whereas Fraction(0.2) is 13107. For REPAIR the sum happens to match: 34406 plus 655 is 35061, the same as Fraction(0.535). A derived heading height would therefore change a value in one section and not in the other, so I write all three out and explain why in the comment.

For the icon, I separate the question of which section is current from the drawing. CurrentSection returns the SETUP record for SetupMenu and for any open choice menu, the REPAIR record for RepairMenu, and null otherwise. DrawSectionIcon then needs a single range test and a single Blit. The rule that an open choice menu still uses SetupMenu's cursor stays, because the SETUP record's pMenu is SetupMenu, and the comment about it moves along with the decision.

For the rows, SectionItem gives the index of an item within its section, or -1 when the id lies outside. Take REPAIR, where the first id is 6 and there are five groups. Id 8 gives index 2 under the present subtraction and under the new function. Id 11 gives 5 today, which the upper test rejects; the new function returns -1, which the callback's remaining test rejects. Id 5 gives -1 both ways. In each case the callback draws or returns exactly as before.

BeginRow takes over the part of a row that both lists share: the highlight bar, the fonts and the minutes. The order inside it matters, since the bar has to go down before the texts that lie on it, so the comment saying so belongs there now. It returns the fonts because both callbacks still need the words font for the name, and SETUP needs it for the setting as well.

The callbacks now compute the minutes before the bar is drawn rather than after it. SetupCost and RepairMinutes take a const entry and return an int, so they are probably plain reads of the player's record, and the moment of the call should not matter. With a cost of 15 minutes, the row prints 15:00 at the same x, 0.0042 below gnRowY, in the same digits font as today.

I leave the middle and the end of each row in its own callback. SETUP prints a setting that may turn yellow, while REPAIR draws a condition bar, and folding those together would need a flag or a callback for little gain. The name is still printed last in both callbacks, because its result moves gnRowY on to the next row and everything else in the row needs the present value.

The heading line with the car's name is built in DrawSectionTop and again in the choice panel, with different fonts. PrintSectionHeading takes the section and the font, so the panel keeps FONT_TRIP_DARK_GREEN and the list keeps white or grey. It formats and prints within one statement, which suits Line, whose result lasts only until the next call. The returned y goes on to serve both callers as it does now.

DrawSectionTop loses four of its parameters to the record but keeps taking the menu it was called for. I could use the record's pMenu for the Current test, since the callbacks are presumably installed only on their own menus. Passing the menu on means that nothing rests on that assumption. The other section is still drawn before gnRowY is set, as the comment there requires.

The externally declared functions keep their names and signatures, so the code that installs the menu callbacks and the code that calls DrawSetupRepairFrame are unaffected. The new pieces stay local to this module, and the header needs no change.

Since the outcome is meant to be identical, a test should pin down the drawing rather than the new helpers. Useful cases are a frame with each of SetupMenu, RepairMenu and one choice menu current, checking the icon's position, the heading's y and the first row's y. An item id just below and just above each section's range should draw nothing. A display height large enough to separate 13106 from 13107 after scaling would also guard against someone deriving the heights later.

@@ -131,8 +131,6 @@
 constexpr std::int32_t kColumnCost = Fraction(0.365);
 constexpr std::int32_t kColumnName = Fraction(0.41);
 constexpr std::int32_t kColumnValue = Fraction(0.54);
-constexpr std::int32_t kSetupTop = Fraction(0.19);
-constexpr std::int32_t kRepairTop = Fraction(0.525);
 
 enum Texts {
     kTextContinue = 5,
@@ -163,6 +161,42 @@
 constexpr int kChoiceNameBases[kSetupPairs] = {145, 149, 152, 155, 158};
 constexpr int kChoiceDescriptionBases[kSetupPairs] = {163, 167, 170, 173, 176};
 
+// What sets the SETUP and REPAIR lists apart. All three heights are written out, because Fraction
+// drops what is left over: 0.19 and 0.01 converted apart add up to 13106, but 0.2 gives 13107.
+struct SECTION {
+    QV_MENU* pMenu;
+    const int* pIcons;
+    int nItems;
+    int nFirstItemId;
+    int nHeading;
+    int nThirdColumn;
+    std::int32_t nFrameTop;
+    std::int32_t nHeadingY;
+    std::int32_t nIconY;
+};
+constexpr SECTION kSetupSection = {
+    .pMenu = &SetupMenu,
+    .pIcons = kSetupIcons,
+    .nItems = kSetupPairs,
+    .nFirstItemId = kFirstSetupItemId,
+    .nHeading = kTextSetupHeading,
+    .nThirdColumn = kTextSettingHeading,
+    .nFrameTop = Fraction(0.19),
+    .nHeadingY = Fraction(0.2),
+    .nIconY = Fraction(0.216),
+};
+constexpr SECTION kRepairSection = {
+    .pMenu = &RepairMenu,
+    .pIcons = kRepairIcons,
+    .nItems = kRepairGroups,
+    .nFirstItemId = kFirstRepairItemId,
+    .nHeading = kTextRepairHeading,
+    .nThirdColumn = kTextConditionHeading,
+    .nFrameTop = Fraction(0.525),
+    .nHeadingY = Fraction(0.535),
+    .nIconY = Fraction(0.551),
+};
+
 constexpr int kPathSize = 260;
 constexpr int kLineSize = 160;
 
@@ -403,19 +437,24 @@
     Print(Fraction(0.29), Fraction(0.15), StageLine(), FONT_TRIP_YELLOW, kWhite, kLeftTop);
 }
 
+// The section the player is in, or null on the CONTINUE line and in the stage preview.
+const SECTION* CurrentSection()
+{
+    // While a choice menu is open, SetupMenu still holds the item it was opened from, so the icon
+    // stays on the item being changed.
+    if (Current(&SetupMenu) || ChoiceMenuCurrent())
+        return &kSetupSection;
+    return Current(&RepairMenu) ? &kRepairSection : nullptr;
+}
+
 void DrawSectionIcon()
 {
-    if (Current(&SetupMenu) || ChoiceMenuCurrent()) {
-        // While a choice menu is open, SetupMenu still holds the item it was opened from, so the
-        // icon stays on the item being changed.
-        const int item = SetupMenu.nCurrentItem;
-        if (item >= 0 && item < kSetupPairs)
-            Blit(gapIcon[kSetupIcons[item]], PixelX(Fraction(0.745)), PixelY(Fraction(0.216)));
-    } else if (Current(&RepairMenu)) {
-        const int item = RepairMenu.nCurrentItem;
-        if (item >= 0 && item < kRepairGroups)
-            Blit(gapIcon[kRepairIcons[item]], PixelX(Fraction(0.745)), PixelY(Fraction(0.551)));
-    }
+    const SECTION* section = CurrentSection();
+    if (section == nullptr)
+        return;
+    const int item = section->pMenu->nCurrentItem;
+    if (item >= 0 && item < section->nItems)
+        Blit(gapIcon[section->pIcons[item]], PixelX(Fraction(0.745)), PixelY(section->nIconY));
 }
 
 void DrawSectionFrame(std::int32_t top)
@@ -477,6 +516,30 @@
     return currentItem ? ROW_FONTS{FONT_DIG_WHITE_GREEN, FONT_TRIP_WHITE_GREEN} : ROW_FONTS{FONT_DIG_GREEN, FONT_TRIP_GREEN};
 }
 
+// The place of an item in its section, or -1 when its id lies outside the section.
+int SectionItem(const SECTION& section, const QV_MENU_ITEM* item)
+{
+    const int index = item->nId - section.nFirstItemId;
+    return index >= 0 && index < section.nItems ? index : -1;
+}
+
+// Draws what the rows of both sections begin with, at gnRowY, and returns the fonts for the rest.
+ROW_FONTS BeginRow(const QV_MENU* menu, BYTE currentItem, int minutes)
+{
+    // The bar goes down first so that the texts of the row lie on top of it.
+    if (Current(menu) && currentItem)
+        DrawHighlightBar(kColumnTime, gnRowY);
+    const ROW_FONTS fonts = RowFonts(menu, currentItem);
+    Print(kColumnCost, gnRowY + Fraction(0.0042), Line("%d:00", minutes), fonts.digits, kWhite, kRightTop);
+    return fonts;
+}
+
+int PrintSectionHeading(const SECTION& section, int font)
+{
+    return Print(kColumnTime, section.nHeadingY, Line("%s: %s", QvGetText(section.nHeading), CarName()), font, kWhite,
+                 kLeftTop);
+}
+
 int SectionHeadings(std::int32_t y, bool current, int thirdHeading)
 {
     const int font = current ? FONT_TRIP_DARK_GREEN : FONT_TRIP_GREY;
@@ -500,8 +563,7 @@
 
 // A section's heading with the car's name and its column headings, where its rows begin; the
 // current section first draws the other section and the CONTINUE line, and its own frame.
-void DrawSectionTop(QV_MENU* menu, QV_MENU* other, std::int32_t frameTop, std::int32_t y, int heading,
-                    int thirdColumn)
+void DrawSectionTop(QV_MENU* menu, QV_MENU* other, const SECTION& section)
 {
     const bool current = Current(menu);
     if (current) {
@@ -509,13 +571,12 @@
         // variable, and drawn later they would leave this section's rows starting in the wrong
         // place.
         DrawOtherSections(other, &ContinueMenu);
-        DrawSectionFrame(frameTop);
-    }
-    const int next = Print(kColumnTime, y, Line("%s: %s", QvGetText(heading), CarName()),
-                           current ? FONT_TRIP_WHITE : FONT_TRIP_GREY, kWhite, kLeftTop);
+        DrawSectionFrame(section.nFrameTop);
+    }
+    const int next = PrintSectionHeading(section, current ? FONT_TRIP_WHITE : FONT_TRIP_GREY);
     // The first row starts just below the column headings; from here each item callback moves
     // gnRowY on by its own row.
-    gnRowY = SectionHeadings(next + Fraction(0.008), current, thirdColumn) + Fraction(0.005);
+    gnRowY = SectionHeadings(next + Fraction(0.008), current, section.nThirdColumn) + Fraction(0.005);
 }
 
 void DrawChoiceArrows(int value, int count, std::int32_t y, int nameLeft, int nameRight)
@@ -702,25 +763,20 @@
     // An open choice menu takes over this section's place on the screen, so nothing of the list is
     // drawn then, neither here nor in SetupMenu_DrawItem.
     if (!ChoiceMenuCurrent())
-        DrawSectionTop(menu, &RepairMenu, kSetupTop, Fraction(0.2), kTextSetupHeading, kTextSettingHeading);
+        DrawSectionTop(menu, &RepairMenu, kSetupSection);
 }
 
 void SetupMenu_DrawItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
-    const int index = item->nId - kFirstSetupItemId;
-    if (ChoiceMenuCurrent() || index < 0 || index >= kSetupPairs)
+    const int index = SectionItem(kSetupSection, item);
+    if (ChoiceMenuCurrent() || index < 0)
         return;
     const SETUP_PAIR& entry = ServicedPlayer().aSetup[index];
-    const bool menuCurrent = Current(menu);
-    // The bar goes down first so that the texts of the row lie on top of it.
-    if (menuCurrent && current)
-        DrawHighlightBar(kColumnTime, gnRowY);
-    const ROW_FONTS fonts = RowFonts(menu, current);
-    Print(kColumnCost, gnRowY + Fraction(0.0042), Line("%d:00", SetupCost(entry)), fonts.digits, kWhite, kRightTop);
+    const ROW_FONTS fonts = BeginRow(menu, current, SetupCost(entry));
     int valueFont = fonts.words;
     // A setting that differs from the one the player arrived with is shown in yellow, but only
     // while this menu is current; otherwise the row stays grey throughout.
-    if (menuCurrent && SetupChoice(entry) != SetupEntryChoice(entry))
+    if (Current(menu) && SetupChoice(entry) != SetupEntryChoice(entry))
         valueFont = current ? FONT_TRIP_YELLOW_GREEN : FONT_TRIP_YELLOW;
     Print(kColumnValue, gnRowY, ChoiceName(index, SetupChoice(entry)), valueFont, kWhite, kLeftTop);
     // The name is printed last because its result moves gnRowY to the next row, and the cost and
@@ -730,20 +786,16 @@
 
 void RepairMenu_Draw(QV_MENU* menu)
 {
-    DrawSectionTop(menu, &SetupMenu, kRepairTop, Fraction(0.535), kTextRepairHeading, kTextConditionHeading);
+    DrawSectionTop(menu, &SetupMenu, kRepairSection);
 }
 
 void RepairMenu_DrawItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
-    const int index = item->nId - kFirstRepairItemId;
-    if (index < 0 || index >= kRepairGroups)
+    const int index = SectionItem(kRepairSection, item);
+    if (index < 0)
         return;
     const REPAIR_GROUP& group = ServicedPlayer().aRepair[index];
-    if (Current(menu) && current)
-        DrawHighlightBar(kColumnTime, gnRowY);
-    const ROW_FONTS fonts = RowFonts(menu, current);
-    Print(kColumnCost, gnRowY + Fraction(0.0042), Line("%d:00", RepairMinutes(group)), fonts.digits, kWhite,
-          kRightTop);
+    const ROW_FONTS fonts = BeginRow(menu, current, RepairMinutes(group));
     // Takes the condition on arrival and the present one, so the bar can show what was repaired
     // during this service apart from what was sound before.
     DrawConditionBar(PixelX(kColumnValue), PixelY(gnRowY) + 2, RepairEntryCondition(group), RepairCondition(group));
@@ -781,16 +833,15 @@
 
 void SetupChoiceMenu_DrawItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
-    const int index = item->nId - kFirstSetupItemId;
-    if (index < 0 || index >= kSetupPairs)
+    const int index = SectionItem(kSetupSection, item);
+    if (index < 0)
         return;
     // This panel has no section top of its own, so the neighbours and the frame are drawn from the
     // item callback.
     DrawOtherSections(&RepairMenu, &ContinueMenu);
-    DrawSectionFrame(kSetupTop);
+    DrawSectionFrame(kSetupSection.nFrameTop);
     const SETUP_PAIR& entry = ServicedPlayer().aSetup[index];
-    std::int32_t y = Print(kColumnTime, Fraction(0.2), Line("%s: %s", QvGetText(kTextSetupHeading), CarName()),
-                           FONT_TRIP_DARK_GREEN, kWhite, kLeftTop);
+    std::int32_t y = PrintSectionHeading(kSetupSection, FONT_TRIP_DARK_GREEN);
     y = Print(kColumnTime, y + Fraction(0.008),
               Line("%s: %s", QvGetText(kTextFirstItemName + index), ChoiceName(index, SetupEntryChoice(entry))),
               FONT_TRIP_GREEN, kWhite, kLeftTop);
